Tidy the certificate code in `SelfSignedCertificate` so that it stops repeating itself. `load()` spells out the same steps for opening a PEM file, reporting a failure and reading the contents twice, once for the certificate and once for the key, so the two error paths can drift apart. It also checks separately for an empty certificate list and a null first certificate, though both give the same message. `create()` builds the same folder object twice for its two paths. We want each of these stated once, with results, error texts and the order of the checks unchanged.

In `load()`, the certificate and the key go through the same sequence. A `QFile` is made from the path, opened with `QIODevice::ReadOnly`, and on failure `error` gets a message built from the path and `errorString()` before the function returns false. On success the content comes from `readAll()`. The two copies differ in the variable names and in one word of the message, "certificate" or "key". Nothing is broken today, but a change to how a read failure is reported has to be made twice, and forgetting one copy would go unnoticed by the compiler.

I want one helper that reads a whole file into a `QByteArray` and fills `error` when the open fails. It takes the role of the file as a `what` argument, because that word is the real difference between the two messages. It returns a bool and writes its message to an `error` reference, the same convention that `load()` and `create()` follow, so the call sites read naturally. The header does not need to know about it, so it goes into an unnamed namespace above `load()` rather than becoming a private static member.

The message text needs care. The present literals are "cannot read certificate %1: %2" and "cannot read key %1: %2". The shared literal becomes "cannot read %1 %2: %3", filled by one `arg()` call with the role, the path and the error string. Passing all three to a single call matters: chained `arg()` calls would scan text that has already been inserted, so a path containing something like "%3" could be rewritten. The multi-argument form replaces the markers in one pass, as the present two-argument calls do.

Take a certificate path of `/tmp/a.pem` that does not exist. The present lines give "cannot read certificate /tmp/a.pem: " followed by whatever `QFile` reports, and return false. In the new lines `what` is "certificate", so the same string comes out and `load()` returns false at the same point. For a missing key at `/tmp/k.pem`, both forms give "cannot read key /tmp/k.pem: " plus the system's reason. In both forms the key file is opened only after the certificate has been accepted, so when both files are missing the certificate is still the one named.

The second awkward spot is the check on the parsed certificate. The code keeps the whole list in `certs`, asks whether it is empty or whether its first element is null, and later calls `certs.first()` again to fill `cert`. Only the first element is ever wanted, and both conditions lead to the same "no PEM certificate in" message. `QList::value(0)` returns the first element, or a default-constructed one when the list is empty, and a default-constructed `QSslCertificate` is null. One `isNull()` test on that value therefore covers both conditions.

Suppose the certificate file is readable but contains just the word "hello". `fromData()` then returns an empty list. Today `certs.isEmpty()` is true and the "no PEM certificate in" branch is taken. With the new lines `value(0)` yields a null certificate, `isNull()` is true, and the same branch is taken with the same text. With a chain of two certificates, `value(0)` is the same element as `first()`, so the server's own certificate still has to come first. The comment about that stays, and I add a sentence on the empty case because the reliance on `value(0)` is not obvious.

The assignment to `cert` stays at the end, after the check that rejects a missing RSA or EC key. I considered writing the parsed certificate straight into `cert`, which would save a local variable, but then a bad key would leave the caller with a changed `cert` and a false result. Keeping `firstCert` local avoids that side effect.

In `create()`, `QDir(folder)` is constructed once for the certificate path and again for the key path. A single `const QDir dir(folder)` serves both, and the file names `devservice-cert.pem` and `devservice-key.pem` stay as they are. I leave those two calls in place instead of wrapping them in another helper, since they are already one line each.

A test should pin the error texts for a missing certificate and for a missing key, including a path with a percent sign in it. It should also cover a readable file without any certificate, and a chain whose first entry must be the one returned. One further case is worth having: a valid certificate paired with an unusable key, where `load()` returns false and `cert` keeps the value it had before the call.

@@ -11,27 +11,39 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// Reads the whole file at `path` into `data`. `what` says in the error message which of the files
+// could not be read.
+bool readFile(const QString &path, const QString &what, QByteArray &data, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1 %2: %3").arg(what, path, file.errorString());
+        return false;
+    }
+    data = file.readAll();
+    return true;
+}
+
+} // namespace
+
 bool SelfSignedCertificate::load(const QString &certPath, const QString &keyPath, QSslCertificate &cert, QSslKey &key,
                                  QString &error)
 {
-    QFile certFile(certPath);
-    if (!certFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read certificate %1: %2").arg(certPath, certFile.errorString());
+    QByteArray certData;
+    if (!readFile(certPath, QStringLiteral("certificate"), certData, error))
         return false;
-    }
-    const QList<QSslCertificate> certs = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
     // Only the first certificate of the file is used, so the server's own must come first in a
-    // chain.
-    if (certs.isEmpty() || certs.first().isNull()) {
+    // chain. value(0) gives a null certificate when the file holds none.
+    const QSslCertificate firstCert = QSslCertificate::fromData(certData, QSsl::Pem).value(0);
+    if (firstCert.isNull()) {
         error = QStringLiteral("no PEM certificate in %1").arg(certPath);
         return false;
     }
-    QFile keyFile(keyPath);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read key %1: %2").arg(keyPath, keyFile.errorString());
+    QByteArray keyData;
+    if (!readFile(keyPath, QStringLiteral("key"), keyData, error))
         return false;
-    }
-    const QByteArray keyData = keyFile.readAll();
     // QSslKey must be told the algorithm, so RSA is tried and then EC; a wrong guess gives a null
     // key. An encrypted key also stays null, as no passphrase is passed.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
@@ -43,7 +55,7 @@
         error = QStringLiteral("no unencrypted RSA or EC PEM key in %1").arg(keyPath);
         return false;
     }
-    cert = certs.first();
+    cert = firstCert;
     return true;
 }
 
@@ -54,8 +66,9 @@
         error = QStringLiteral("the openssl command is needed to create a certificate (or give --cert and --key)");
         return false;
     }
-    const QString certPath = QDir(folder).filePath(QStringLiteral("devservice-cert.pem"));
-    const QString keyPath = QDir(folder).filePath(QStringLiteral("devservice-key.pem"));
+    const QDir dir(folder);
+    const QString certPath = dir.filePath(QStringLiteral("devservice-cert.pem"));
+    const QString keyPath = dir.filePath(QStringLiteral("devservice-key.pem"));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -nodes leaves the key unencrypted, which load() needs. Clients match the host against
